Game callbacks that run while sounds are being stopped can leave the audio module in a wrong state. If a stop callback replaces the handle variable given to StopSound, the module forgets the new sound. A sound that restarts itself by name survives RemoveAudioConfigEntry, and can survive RemoveAllConfigs. Handles started by a callback during Shutdown stay Playing for good. When one instance's callback stops another, the bulk calls log a bogus warning or error.

Stopping, removing and shutting down should hold up against such callbacks. By-name starts of a sound being removed should be refused, and unrelated sounds should stay controllable.

The common cause is that player->Stop() is not a quiet internal step. It runs the handle's OnStop, which belongs to the game, before control returns to the module. The same holds for pausing and resuming with their own callbacks. The code here already copies its handle lists for that reason, but it still trusts several other things to be unchanged after the callback, and those are the places I want to fix.

The worst case is StopSound. It takes the handle by const reference, calls player->Stop() and then calls Deactivate(handle.get()). The reference may well refer to the caller's own member variable, and a natural playlist callback writes to exactly that variable. Deactivate then works on whatever the variable holds after the callback, not on the instance that was stopped.

Take a member called music that holds the handle of "theme", with an OnStop that does music = PlaySound("next"). Under the present lines StopSound(music) stops "theme", the callback stores the handle of "next", and Deactivate receives that new handle. "next" is dropped from both maps while its source goes on playing, so it can no longer be paused or stopped through its handle. If the callback empties the variable instead, Deactivate gets a null pointer, and it probably reads the name through it straight away.

Copying the shared_ptr into a local before player->Stop() settles both variants. In the example the copy still refers to "theme", so Deactivate finds nothing left to erase or erases the right instance, and "next" stays tracked. Changing the parameter to a by-value one would do the same, but the signature overrides an interface, so a local copy is the change that stays inside this function.

RemoveAudioConfigEntry has an ordering problem. It stops the instances first and erases the registry entry afterwards, so the sound can still be started by name while its stop callbacks run. A looping sound whose OnStop plays it again comes out of the call still running, although its entry is gone. RemoveAllConfigs has the same flaw across sounds: a callback can start one whose turn in the loop has already passed.

I take the entries out of the registry first and stop the instances second. For a single sound, config.extract gives a node that owns both the key and the entry, so pointers to the entry that the game obtained earlier stay good until the stops are finished. It also removes a smaller hazard: soundName is a reference too, and the present code reads it again after the callbacks, when the string behind it may be gone. For the whole registry, std::exchange moves the map into a local, and the loop runs over that local.

With "music" restarting itself by name, the present code leaves one running instance after RemoveAudioConfigEntry("music"). With the new order the callback's PlaySound("music") finds no such entry and gets the invalid handle, which is what every refused play returns, so nothing named "music" is left running. That refusal probably logs an error for the unknown name. I accept that, because the callback really is asking for a sound that has been removed. A callback that looks the entry up during the removal also finds it gone already.

One detail needs care to keep today's result. If a callback registers a configuration while the removal runs, the present code still erases it at the end, since the erase or clear comes last. With the entry taken out early, such a registration would outlive the call. I therefore keep a final config.erase on the node's key and a final config.clear(), so the registry ends in the same state as now.

Shutdown has a loop at its end that is meant to stop whatever is still mapped, but it runs after audioSources.Clear(true). That call destroys the players the pool knows, including the handed-out ones, and a Ref to a destroyed object reads null. The check on player therefore fails for exactly the instances the loop exists for. A handle that a callback started during the first loop keeps the state Playing after shutdown, even though its player no longer exists.

I considered simply moving that loop ahead of the pool's Clear and calling Stop on the remaining players. That would run more OnStop callbacks, and each of them could start yet another sound, so one pass would not be enough and repeated passes might never finish. Instead I set the State of those late handles to Stopped directly, which runs no game code, so a single pass covers them. Their OnStop does not run today either, because their players are already destroyed when the second loop reaches them.

I also considered emptying the registry at the start of Shutdown, as in the two removal functions. It would turn every playlist callback into a failed lookup during an ordinary restart of the modules, and it would not catch a start made with an entry pointer. Ending the late instances directly covers both kinds of start, so config.clear() stays where it is in Shutdown.

The bulk functions have the opposite problem: their copied list can contain instances that have ended in the meantime. Suppose two instances of "shot" play and the newer one's OnStop stops the older one. StopAllSounds then reaches the older handle, gets no player for it and logs "KLAudio: Active handle has not an associated player!", although nothing is wrong. ResumeAllSounds, PauseAllSounds and Shutdown run into the same situation and get the "Invalid handle!" warning from the single-handle functions.

A small template, ForEachMapped, takes the handles by value and passes over those that activePlayers no longer contains when their turn comes. For "shot", the older handle has left the map by then and is skipped without a message. An instance whose player object was destroyed from outside is still in the map with a null reference, so it still reaches the action and its message is still logged. Checking the handle's State instead would be weaker, because State is a public field that the game can write. The by-value list also owns its handles, so an address used as a key cannot be reused by a new handle during the loop.

The order of stopping stays as it is. Shutdown still goes through the sounds from the last name to the first and stops the newest instance of each first, and StopAllSounds also begins with the newest. In StopAllSounds the call to Deactivate moves directly behind each Stop instead of following in a second loop. Instances that a callback starts during StopAllSounds are still left playing, because they are not in the copied list.

Tests should cover each callback shape. One replaces the variable passed to StopSound from OnStop and expects the new handle to have a player and an ActiveHandleCount of 1, and a second one resets the variable. Another restarts a sound by name during RemoveAudioConfigEntry and RemoveAllConfigs and expects the invalid handle and a count of 0. A Shutdown test starts a sound from OnStop and expects its handle to be stopped afterwards. A last one lets one of two instances stop the other during StopAllSounds and expects no error line, while a destroyed player still produces one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <utility>
 
 #include "frame/Extensions.h"
 #include "frame/IInstanceManager.h"
@@ -28,6 +29,17 @@
 int NextHashCode() {
     static std::atomic<int> next{0x4B4C};
     return next.fetch_add(1);
+}
+
+// Calls action with each handle of the list that is still a key of players when its turn comes. An
+// action can run the game's callbacks, and these may already have ended an instance further down
+// the list. The list is taken by value, since such callbacks also change the module's own lists;
+// the copy keeps the handles alive, so none of their addresses is reused during the loop.
+template <class Handles, class Players, class Action>
+void ForEachMapped(Handles handles, const Players& players, const Action& action) {
+    for (const auto& handle : handles) {
+        if (players.count(handle.get()) > 0) action(handle);
+    }
 }
 
 // Max when the range is (about) a single value, else a draw between the two.
@@ -96,25 +108,23 @@
 }
 
 void KLAudio::Shutdown() {
-    // The lists are copied because StopSound reaches Deactivate, which erases from activeHandles
-    // while these loops run. The copies also keep the handles alive until the loops end.
-    std::vector<HandleList> lists;
-    for (auto& [name, list] : activeHandles) lists.push_back(list);
-    for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
-        for (auto handle = list->rbegin(); handle != list->rend(); ++handle) StopSound(*handle);
+    // The running instances in one list of their own, as StopSound reaches Deactivate, which
+    // erases from activeHandles. The last sound comes first, and its newest instance before the
+    // older ones.
+    HandleList running;
+    for (auto list = activeHandles.rbegin(); list != activeHandles.rend(); ++list) {
+        running.insert(running.end(), list->second.rbegin(), list->second.rend());
+    }
+    ForEachMapped(std::move(running), activePlayers, [this](const auto& handle) { StopSound(handle); });
+
+    // Whatever is listed now was started by a stop callback during the loop above. It is ended
+    // without running its OnStop, which could start yet another sound and keep the shutdown from
+    // finishing. Its player goes with the pool.
+    for (const auto& [name, list] : activeHandles) {
+        for (const auto& handle : list) handle->State = AudioState::Stopped;
     }
     activeHandles.clear();
-
     audioSources.Clear(true);
-
-    // Whatever is still mapped after the handles were stopped is stopped here. The references are
-    // copied out first, since a handle's deactivate callback erases from activePlayers and would
-    // upset a loop over the map itself.
-    std::vector<engine::Ref<KLAudioPlayer>> stillMapped;
-    for (auto& [handle, player] : activePlayers) stillMapped.push_back(player);
-    for (auto& player : stillMapped) {
-        if (player) player->Stop();
-    }
     activePlayers.clear();
     activeCooldowns.clear();
     config.clear();
@@ -166,15 +176,22 @@
 }
 
 void KLAudio::RemoveAudioConfigEntry(const std::string& soundName) {
-    if (config.count(soundName) == 0) return;
-    StopAllSounds(soundName);
-    config.erase(soundName);
+    // Taken out of the registry before its instances are stopped, so that a stop callback cannot
+    // start the sound again by name. The node keeps the entry and its name alive until the end;
+    // the string behind soundName may be released by a callback.
+    auto removed = config.extract(soundName);
+    if (removed.empty()) return;
+    StopAllSounds(removed.key());
+    // A callback may have registered the name anew meanwhile; that entry goes too.
+    config.erase(removed.key());
 }
 
 void KLAudio::RemoveAllConfigs() {
-    // SoundNames returns a copy, so the loop stays valid if stopping a sound leads to a change of
-    // config.
-    for (const std::string& name : SoundNames()) StopAllSounds(name);
+    // Emptied before anything is stopped, for the same reason as in RemoveAudioConfigEntry. The
+    // loop runs over the old entries, so it stays valid if a callback changes config.
+    const auto removed = std::exchange(config, {});
+    for (const auto& [name, entry] : removed) StopAllSounds(name);
+    // Drops what callbacks have registered meanwhile.
     config.clear();
 }
 
@@ -457,46 +474,48 @@
         KLDebug::LogWarning("[" + className + "]: Invalid handle!");
         return;
     }
+    // The reference may lead to a variable of the game, and a stop callback may empty it or store
+    // the handle of another sound there. The copy stays with the instance that is being stopped.
+    const std::shared_ptr<KLAudioHandle> stopped = handle;
     player->Stop();
     // Run even if the player's stop has already unlinked the handle, so the instance is gone from
     // both maps when this returns.
-    Deactivate(handle.get());
+    Deactivate(stopped.get());
 }
 
 void KLAudio::ResumeAllSounds(const std::string& name) {
     auto list = activeHandles.find(name);
     if (list == activeHandles.end()) return;
-    // A copy, because ResumeSound can drop an instance whose player was destroyed and so change
-    // the list.
-    HandleList handles = list->second;
-    for (const auto& handle : handles) ResumeSound(handle);
+    // ForEachMapped copies the list, which ResumeSound can change: it drops an instance whose
+    // player was destroyed, and a resume callback may start or stop instances.
+    ForEachMapped(list->second, activePlayers, [this](const auto& handle) { ResumeSound(handle); });
 }
 
 void KLAudio::PauseAllSounds(const std::string& name) {
     auto list = activeHandles.find(name);
     if (list == activeHandles.end()) return;
-    // Copied for the same reason as in ResumeAllSounds.
-    HandleList handles = list->second;
-    for (const auto& handle : handles) PauseSound(handle);
+    // Works on a copy for the same reason as in ResumeAllSounds.
+    ForEachMapped(list->second, activePlayers, [this](const auto& handle) { PauseSound(handle); });
 }
 
 void KLAudio::StopAllSounds(const std::string& name) {
     auto list = activeHandles.find(name);
     if (list == activeHandles.end()) return;
-    // Stopping edits the list; instances that callbacks start meanwhile are left playing.
-    HandleList handles = list->second;
-    // The newest instance is stopped first.
-    for (auto handle = handles.rbegin(); handle != handles.rend(); ++handle) {
-        KLAudioPlayer* player = PlayerOf(*handle);
+    // Stopping edits the list, hence the copy; the newest instance is stopped first. Instances
+    // that callbacks start meanwhile are not in the copy and are left playing.
+    HandleList newestFirst(list->second.rbegin(), list->second.rend());
+    ForEachMapped(std::move(newestFirst), activePlayers, [this](const auto& handle) {
+        KLAudioPlayer* player = PlayerOf(handle);
+        // Still mapped but without a player: the player object was destroyed from outside.
         if (player == nullptr) {
             KLDebug::LogError("KLAudio: Active handle has not an associated player!");
-        } else {
-            player->Stop();
-        }
-    }
-    // The copied list still owns the handles, so these pointers are valid even for instances that
-    // were unlinked during the loop above.
-    for (const auto& handle : handles) Deactivate(handle.get());
+            return;
+        }
+        player->Stop();
+        // The copied list still owns the handle, so the pointer is valid even if the stop has
+        // already unlinked the instance.
+        Deactivate(handle.get());
+    });
 }
 
 bool KLAudio::IsSoundPlaying(const std::string& key) {
